The "logins" nickname list is awkward to maintain by hand. Every non-empty line becomes a nickname exactly as written, so a list saved with Windows line endings gives names that end in a carriage return, a visually blank line can become a nickname, and there is no way to leave a remark in the list.

Please let the list be laid out freely: spaces, tabs and carriage returns around a name should not become part of it, lines holding only those should be skipped, and lines starting with `//` should be treated as notes. Names that contain blanks or `//` further in must keep them.

`LoadNicknames` reads the "logins" text and cuts it at each line feed. The only test a line has to pass is `end > start`, which means that it holds at least one character. The characters between `start` and `end` then go into `names` unchanged. That is correct for a tidy list with plain line feeds, but it makes the result depend on how the list was typed and saved.

Take the text "Al\r\n\r\nBo", which is what a Windows editor produces for two names with an empty line between them. The line ends are at 3, 5 and 8. The present code stores "Al\r", then "\r", then "Bo". The second entry is the worst one: the line looks empty, yet it spans positions 4 to 5, so `end > start` holds and a bare carriage return becomes a nickname. After the change the same text gives "Al" and "Bo".

The other gap is that the list cannot explain itself. A line such as "// short names" is stored as a nickname today. Anyone who wants to group names or say why some are there has no place to write it. I want notes to be possible in the list itself, because that is where the person changing it looks.

I put the per-line rule into a small helper, `NicknameIn`, which takes one line and returns the name in it, or an empty view when there is none. A blank line and a note then look the same to the loop, which only checks `name.empty()`. The alternative is to split on more characters, for example on the carriage return as well, but that handles neither spaces and tabs nor notes. Splitting on spaces would also break a nickname made of two words. Trimming the two ends of a line and leaving its interior alone avoids that.

The note mark needs some care, because it takes a group of strings out of the possible nicknames. A single "#" or "-" is short to type, but players do use such characters at the start of a name, so a list could well hold one. Two slashes are much less likely to open a real nickname. I also recognise the mark only at the start of the trimmed line, so "Al//Bo" remains a complete name, while "  // short names" is a note despite its indentation. The cost is that a nickname which really starts with "//" can no longer be listed; that is a deliberate change in behaviour, and the comment above the function should state the rule.

Several edge cases follow from the order of the steps. `find_first_not_of` returns npos for a line without any other character, including a completely empty one, and the helper returns early there, so the length calculation runs only when a first and a last character exist. The loop keeps `start` at or below the text's size, so taking the substring of the view is valid even when the text ends with a line feed and the last line is empty. The views point into `text`, which outlives the loop, and `emplace_back` copies each name into its own string before the function returns.

The case of a missing resource keeps its meaning: the nicknames retain their former value. A list that is present but holds only notes and blanks now gives an empty set of names, just as an empty text already does. I do not want to treat it as missing, since the two situations differ for whoever reads `Nicknames`. Code that picks a bot's name probably has to cope with an empty list already, but that should be checked.

A test should pin down the carriage-return example above, an indented note, a name with an inner space such as "Big Al", and "Al//Bo" kept whole. It should also cover a last line without a line feed and a text made only of notes, which must leave `Nicknames` set and empty. For plain text such as "Al\n\nBo" the result stays "Al" and "Bo" in that order, so lists without outer blanks or leading slashes load as they do now. The only new include is `<string_view>`, for the helper and its two constants.

@@ -22,9 +22,22 @@
 #include "game/shell/WeaponNames.h"
 #include "game/weapons/Weapon.h"
 
+#include <string_view>
+
 namespace Development {
 
 using Events::EventManager;
+
+namespace {
+
+// Opens a note in the nickname list. Two characters, because a single "#" or "-" can well start a
+// real nickname.
+constexpr std::string_view NoteMark = "//";
+// Cut from both ends of a line in the nickname list. The carriage return is what Windows line
+// endings leave in front of each line feed.
+constexpr std::string_view Blanks = " \t\r";
+
+} // namespace
 
 // Both are defaulted here and not in the header because the unique_ptr members point to a loader
 // template that the header only declares; destroying them needs the full type included above.
@@ -118,8 +131,27 @@
     return Engine::Services::Reachability().Current() != Engine::NetworkReachability::None;
 }
 
-// Splits the text at line feeds and drops empty lines. When the resource is missing, the nicknames
-// keep their former value.
+namespace {
+
+// The nickname in one line of the list, without the blanks around it. Empty for a blank line and
+// for a note, so the caller has a single case to skip. The mark counts only at the start:
+// "Al//Bo" is a nickname.
+std::string_view NicknameIn(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(Blanks);
+    const std::string_view name = line.substr(first, last - first + 1);
+    return name.starts_with(NoteMark) ? std::string_view{} : name;
+}
+
+} // namespace
+
+// Splits the text at line feeds, trims each line, and drops blank lines and notes (lines that start
+// with "//"). A text without any nickname gives an empty list. When the resource is missing, the
+// nicknames keep their former value.
 void GameManager::LoadNicknames()
 {
     const std::optional<std::string> text = Engine::LoadTextResource("logins");
@@ -134,8 +166,9 @@
         // the text's end. For "Al\n\nBo" the ends are 2, 3 and 6, which gives "Al", nothing and
         // "Bo".
         const size_t end = std::min(text->find('\n', start), text->size());
-        if (end > start) {
-            names.push_back(text->substr(start, end - start));
+        const std::string_view name = NicknameIn(std::string_view(*text).substr(start, end - start));
+        if (!name.empty()) {
+            names.emplace_back(name);
         }
         start = end + 1;
     }
